The routines that apply column format records compare raw code strings such as "007" or "105" in several separate places. The conditions for when a code takes effect (write pass, group call, report mode, own formats) are repeated branch by branch in `ApplyColumnFormat`. Adding or altering a code therefore means finding comparisons that have to agree, and a missed one fails silently. Please rework this so that the codes, and the state in which each one takes effect, are stated once, in one place. The output must stay exactly as it is, including the formulas, the stored parameters and the treatment of unknown codes.

The knowledge about a format code is scattered. `PatternKey` maps 007 to 011 to an index with nested conditionals. `ApplyColumnFormats` compares against 001, 005, 006 and again 007 to 011. `ApplyColumnFormat` compares against all twenty codes, `IsTotalCode` lists four of them, and `WriteTotalCell` tests 102, 105 and 106. None of these places takes its codes from another, so only careful reading keeps them consistent.

The harder part is when a code applies. `ApplyColumnFormat` computes `formats`, `values` and `table` and then mixes them into each branch. Some branches test `formats` first, the 006 branch tests the code first, and `table` comes last where it appears at all. Whether 104 works in a report, for example, can only be found by locating its branch near the end of the chain and reading three conditions together.

A mistake there is silent, because a code that matches no branch simply does nothing. That behaviour is right and I want to keep it. It does mean, however, that a forgotten `table` or `ExcelGroupCall` condition on a new branch shows up only as a wrong workbook. This is my main reason for separating the question of whether a code takes effect from the question of what it does.

I put one rule per code into a constexpr array, `kColumnFormatRules`. A rule holds the code text, an enumerator of `ColumnFormatCode`, a stage, whether the code is limited to table output, and its index among the pattern keys, or -1 when it has none. `RuleOfCode` looks a rule up by exact text comparison, as the present conditions do, and returns null for an unknown code.

Four stages cover the present conditions. `Formats` is write pass 2 with `ExcelGroupCall` 0. `Totals` is pass 1 with group call 0, and `GroupRows` is pass 1 with group call 1. The fourth exists only for 006, which is accepted in pass 1 whatever the group call is, and in any pass while `ExcelOwnFormats` is 1. Forcing 006 into one of the other stages would change its behaviour, so it gets `TextCells`. `TakesEffect` compares the stage and the table-only flag with the engine state.

With that check done first, `ApplyColumnFormat` becomes a switch over the enumerator that contains only the actions. A switch over a scoped enum without a default also lets a compiler with the usual switch warning point out an enumerator that nobody handles, which a chain of string comparisons can never do.

I considered building on `FormatKind` and `FormatKindOfCode` from `excel/FormatCodes.h`, since they already list the kinds. That structure carries the list name and the label of each kind, though, which is text for the dialogs. The pass and group-call rules belong to the writer and depend on `ExcelEngineState`. Extending `FormatKind` would also mean changing a shared header for something only these routines need, so the rules stay local to this file.

I also decided against a table of function pointers. The actions need private members of `OutputRun`, such as `sheets_`, `PatternKey` and `WriteTotalCell`, and their arguments differ. A switch inside the member function reaches all of them directly, and the declared signatures stay as they are.

As an example, take "203" in pass 2 with `ExcelGroupCall` 0. Today the chain runs down to its branch, then sets shrink-to-fit to true and wrap to false. With the rules, `RuleOfCode` gives `Shrink` with stage `Formats`, `TakesEffect` returns true, and the same two setters run in the same order. In pass 1 neither version touches the range. For "104" in pass 1 with group call 1 and `ExcelReportMode` 1, the chain does nothing because `table` is false, and the rule does nothing because it is table-only. With report mode 0, both call `WriteGroupSummaryRow(r, true)`.

In `ApplyColumnFormats`, the parameters must still be stored before the code is applied, because the apply step reads them back from the state. The pattern codes are now recognised by `pattern >= 0` instead of a second list of five strings, and `PatternKey` takes its index from the same field. It keeps falling back to index 4, the entry of 011, for any other code. An unknown record is skipped at once. Today it stores nothing and then reaches `ApplyColumnFormat`, which does nothing with it, so the result is the same. A 006 record is still skipped unless `ExcelOwnFormats` is 1.

`IsTotalCode` becomes a question about the stage: a code has a total cell when its rule says `Totals`. That is true of 101, 102, 105 and 106, the four codes it compares against today, while 103 and 104 carry `GroupRows`. The check for a total in the first data column therefore gives the same answers, and a future total code would be included without anyone having to remember this function.

`WriteTotalCell` derives two facts from the rule, whether the total is an average and whether the code asks for a formula. This lets the separate 105 and 106 branches collapse into one. The row summary builds the same kind of text, so both use a small `TotalFormula` helper. For 106 with the range text "C5:C27" the cell gets "=AVERAGE(C5:C27)" before and after. For row 12 with data in columns 2 to 5 and summary 1, the formula remains "=sum(B12:E12)". I keep the lower-case "sum" on purpose, because changing the text would gain nothing.

The order in which `WriteTotalCell` chooses its source must not move. The running total of a grouped column still comes before the formula, and the formula is still used only when the range text is not empty. With an empty text, 105 falls through to the computed sum. 106 falls through to the average, which is written only when the range holds a number.

A test should pin the gating, because that is where a wrong entry in the array would hide. The useful cases offer each code in pass 1 and pass 2, with group call 0 and 1 and with report mode 0 and 1, and check whether the range changed. 006 deserves its own cases with `ExcelOwnFormats` on and off. An unknown code such as "999" should leave the range alone in every state. The existing tests of `CurrencyFormatOfKey` and `PositionFormatOfKey` are unaffected, since the key functions are not part of this rework.

@@ -127,9 +127,84 @@
   return false;
 }
 
+// The format codes by name, in the order of their numbers.
+enum class ColumnFormatCode {
+  ZeroPad, AlignCenter, AlignLeft, AlignRight, FontSize, TextCells,               // 001 to 006
+  DatePattern, CurrencyPattern, PercentPattern, NumberPattern, PositionPattern,  // 007 to 011
+  Sum, Average, GroupSum, GroupAverage, SumFormula, AverageFormula,              // 101 to 106
+  AutoFit, Wrap, Shrink                                                          // 201 to 203
+};
+
+// The state of the output in which a code takes effect.
+enum class ColumnFormatStage {
+  Formats,    // pass 2 outside a group call
+  TextCells,  // pass 1, and every pass while ExcelOwnFormats is 1
+  Totals,     // pass 1 outside a group call: a cell of the total row
+  GroupRows   // pass 1 within a group call: a row of its own
+};
+
+struct ColumnFormatRule {
+  const char* text;  // the code as a record holds it
+  ColumnFormatCode code;
+  ColumnFormatStage stage;
+  bool tableOnly;  // without effect in the reports
+  int pattern;     // index of its pattern key, -1 for a code without one
+};
+
+// Everything that tells one code from another, apart from what it does to the range. A new code
+// needs its line here and its case in ApplyColumnFormat.
+constexpr std::array<ColumnFormatRule, 20> kColumnFormatRules = {{
+    {"001", ColumnFormatCode::ZeroPad, ColumnFormatStage::Formats, false, -1},
+    {"002", ColumnFormatCode::AlignCenter, ColumnFormatStage::Formats, false, -1},
+    {"003", ColumnFormatCode::AlignLeft, ColumnFormatStage::Formats, false, -1},
+    {"004", ColumnFormatCode::AlignRight, ColumnFormatStage::Formats, false, -1},
+    {"005", ColumnFormatCode::FontSize, ColumnFormatStage::Formats, false, -1},
+    {"006", ColumnFormatCode::TextCells, ColumnFormatStage::TextCells, false, -1},
+    {"007", ColumnFormatCode::DatePattern, ColumnFormatStage::Formats, false, 0},
+    {"008", ColumnFormatCode::CurrencyPattern, ColumnFormatStage::Formats, false, 1},
+    {"009", ColumnFormatCode::PercentPattern, ColumnFormatStage::Formats, false, 2},
+    {"010", ColumnFormatCode::NumberPattern, ColumnFormatStage::Formats, false, 3},
+    {"011", ColumnFormatCode::PositionPattern, ColumnFormatStage::Formats, false, 4},
+    {"101", ColumnFormatCode::Sum, ColumnFormatStage::Totals, true, -1},
+    {"102", ColumnFormatCode::Average, ColumnFormatStage::Totals, true, -1},
+    {"103", ColumnFormatCode::GroupSum, ColumnFormatStage::GroupRows, true, -1},
+    {"104", ColumnFormatCode::GroupAverage, ColumnFormatStage::GroupRows, true, -1},
+    {"105", ColumnFormatCode::SumFormula, ColumnFormatStage::Totals, true, -1},
+    {"106", ColumnFormatCode::AverageFormula, ColumnFormatStage::Totals, true, -1},
+    {"201", ColumnFormatCode::AutoFit, ColumnFormatStage::Formats, true, -1},
+    {"202", ColumnFormatCode::Wrap, ColumnFormatStage::Formats, false, -1},
+    {"203", ColumnFormatCode::Shrink, ColumnFormatStage::Formats, false, -1},
+}};
+
+// The rule of a code, or nullptr for an unknown one.
+const ColumnFormatRule* RuleOfCode(const AnsiString& code) {
+  for (const ColumnFormatRule& rule : kColumnFormatRules)
+    if (code == rule.text) return &rule;
+  return nullptr;
+}
+
+bool TakesEffect(const ColumnFormatRule& rule, const qm::excel::ExcelEngineState& dm) {
+  if (rule.tableOnly && dm.ExcelReportMode != 0) return false;
+  switch (rule.stage) {
+    case ColumnFormatStage::Formats: return dm.ExcelWritePass == 2 && dm.ExcelGroupCall == 0;
+    case ColumnFormatStage::TextCells: return dm.ExcelWritePass == 1 || dm.ExcelOwnFormats == 1;
+    case ColumnFormatStage::Totals: return dm.ExcelWritePass == 1 && dm.ExcelGroupCall == 0;
+    case ColumnFormatStage::GroupRows: return dm.ExcelWritePass == 1 && dm.ExcelGroupCall == 1;
+  }
+  return false;
+}
+
 // The codes that WriteTotalCell handles. 103 and 104 are left out because they produce group rows,
 // not a cell in the total row.
-bool IsTotalCode(const AnsiString& code) { return code == "101" || code == "102" || code == "105" || code == "106"; }
+bool IsTotalCode(const AnsiString& code) {
+  const ColumnFormatRule* rule = RuleOfCode(code);
+  return rule && rule->stage == ColumnFormatStage::Totals;
+}
+
+// "=sum(C5:C27)" or "=AVERAGE(C5:C27)" for the range text "C5:C27".
+AnsiString TotalFormula(bool average, const AnsiString& rangeText) {
+  return AnsiString(average ? "=AVERAGE(" : "=sum(") + rangeText + ")";
+}
 
 }  // namespace
 
@@ -138,8 +213,8 @@
   // patternKeys_ holds pointers, in the order of the codes, so "009" is index 2. The result is a
   // reference to the variable pointed at: ApplyColumnFormats assigns through it and
   // ApplyColumnFormat reads the same variable back.
-  const size_t i = code == "007" ? 0 : code == "008" ? 1 : code == "009" ? 2 : code == "010" ? 3 : 4;
-  return *patternKeys_[i];
+  const ColumnFormatRule* rule = RuleOfCode(code);
+  return *patternKeys_[rule && rule->pattern >= 0 ? static_cast<size_t>(rule->pattern) : size_t{4}];
 }
 
 // Works through the records in order: the parameters of a record are first put into the shared
@@ -156,76 +231,102 @@
     const AnsiString code = Trim(item.substr(0, 3));
     const AnsiString p1 = Trim(item.substr(4, 3));
     const AnsiString p2 = Trim(item.substr(8, 3));
-    if (code == "001") {
+    const ColumnFormatRule* rule = RuleOfCode(code);
+    // An unknown code has nothing to store and nothing to apply.
+    if (!rule) continue;
+    if (rule->code == ColumnFormatCode::ZeroPad) {
       for (int n = StrToInt(p2); n > 0; --n) dm.ZeroPadFormat += p1;
-    } else if (code == "005") {
+    } else if (rule->code == ColumnFormatCode::FontSize) {
       dm.FormatFontSize = StrToInt(p1);
-    } else if (code == "007" || code == "008" || code == "009" || code == "010" || code == "011") {
+    } else if (rule->pattern >= 0) {
       PatternKey(code) = p1;
     }
     // A 006 record that gets past this test is applied in whichever pass is running, because
     // ApplyColumnFormat also accepts it on ExcelOwnFormats alone.
-    if (code == "006" && dm.ExcelOwnFormats != 1) continue;
+    if (rule->code == ColumnFormatCode::TextCells && dm.ExcelOwnFormats != 1) continue;
     ApplyColumnFormat(range, code, itemNo, rangeText);
   }
 }
 
-// The same codes are offered in both passes and the state decides which take effect. Apart from
-// 006, formats need pass 2 outside a group call, while totals and group rows need pass 1. Within
-// pass 1, ExcelGroupCall separates the total cells (0) from the group rows (1). A code that does
-// not suit the current state does nothing.
+// The same codes are offered in both passes and the state decides which take effect: the rule of
+// a code names its stage, and TakesEffect compares that with the state. A code that is unknown or
+// does not suit the current state does nothing. The switch only says what a code does.
 void qm::excel::OutputRun::ApplyColumnFormat(const qm::spreadsheet::Range& range, const AnsiString& code, int itemNo,
                                           const AnsiString& rangeText) {
   qm::excel::ExcelEngineState& dm = state_;
+  const ColumnFormatRule* rule = RuleOfCode(code);
+  if (!rule || !TakesEffect(*rule, dm)) return;
   ss::Range r = range;
-  const bool formats = dm.ExcelWritePass == 2 && dm.ExcelGroupCall == 0;
-  const bool values = dm.ExcelWritePass == 1;
-  const bool table = dm.ExcelReportMode == 0;
-  if (formats && code == "001") {
-    r.SetNumberFormatLocal(dm.ZeroPadFormat);
-  } else if (formats && (code == "002" || code == "003" || code == "004")) {
-    r.SetHorizontalAlignment(code == "002" ? -4108 : code == "003" ? -4131 : -4152);
-  } else if (formats && code == "005") {
-    r.Font().SetSize(dm.FormatFontSize);
-  } else if (code == "006" && (values || dm.ExcelOwnFormats == 1)) {
-    r.SetNumberFormat("@");
-  } else if (formats && (code == "007" || code == "008" || code == "009" || code == "010")) {
-    const AnsiString& key = PatternKey(code);
-    r.SetNumberFormat(code == "007"   ? qm::excel::DateFormatOfKey(key)
-                      : code == "008" ? qm::excel::CurrencyFormatOfKey(key)
-                      : code == "009" ? qm::excel::PercentFormatOfKey(key)
-                                      : qm::excel::NumberFormatOfKey(key));
-  } else if (formats && code == "011") {
-    const qm::excel::PositionOfKey p = qm::excel::PositionFormatOfKey(PatternKey(code));
-    // With any other property the alignment of the range stays as it was.
-    if (p.property == qm::excel::PositionOfKey::Horizontal) r.SetHorizontalAlignment(p.value);
-    else if (p.property == qm::excel::PositionOfKey::Vertical) r.SetVerticalAlignment(p.value);
-  } else if (formats && code == "201" && table) {
-    // A column of -1 fits the whole span of title columns in one go; any other value fits just
-    // that column.
-    if (dm.ExcelCol == -1) {
-      sheets_.AutoFitTitleColumns(Text(qm::excel::LayoutEdit::TitleFast), Text(qm::excel::LayoutEdit::TitleEnd), FieldCountOfOutput());
-    } else {
-      sheets_.ColumnLetters(dm.ExcelCol, 0);
-      sheets_.AutoFitColumn();
+  switch (rule->code) {
+    case ColumnFormatCode::ZeroPad:
+      r.SetNumberFormatLocal(dm.ZeroPadFormat);
+      break;
+    case ColumnFormatCode::AlignCenter:
+      r.SetHorizontalAlignment(-4108);
+      break;
+    case ColumnFormatCode::AlignLeft:
+      r.SetHorizontalAlignment(-4131);
+      break;
+    case ColumnFormatCode::AlignRight:
+      r.SetHorizontalAlignment(-4152);
+      break;
+    case ColumnFormatCode::FontSize:
+      r.Font().SetSize(dm.FormatFontSize);
+      break;
+    case ColumnFormatCode::TextCells:
+      r.SetNumberFormat("@");
+      break;
+    case ColumnFormatCode::DatePattern:
+      r.SetNumberFormat(qm::excel::DateFormatOfKey(PatternKey(code)));
+      break;
+    case ColumnFormatCode::CurrencyPattern:
+      r.SetNumberFormat(qm::excel::CurrencyFormatOfKey(PatternKey(code)));
+      break;
+    case ColumnFormatCode::PercentPattern:
+      r.SetNumberFormat(qm::excel::PercentFormatOfKey(PatternKey(code)));
+      break;
+    case ColumnFormatCode::NumberPattern:
+      r.SetNumberFormat(qm::excel::NumberFormatOfKey(PatternKey(code)));
+      break;
+    case ColumnFormatCode::PositionPattern: {
+      const qm::excel::PositionOfKey p = qm::excel::PositionFormatOfKey(PatternKey(code));
+      // With any other property the alignment of the range stays as it was.
+      if (p.property == qm::excel::PositionOfKey::Horizontal) r.SetHorizontalAlignment(p.value);
+      else if (p.property == qm::excel::PositionOfKey::Vertical) r.SetVerticalAlignment(p.value);
+      break;
     }
-    dm.ExcelColumnAutoFitted = 1;
-  } else if (formats && code == "202") {
-    // 202 and 203 each set both properties, so when a column carries both codes the later record
-    // wins.
-    r.SetWrapText(true);
-    r.SetShrinkToFit(false);
-  } else if (formats && code == "203") {
-    r.SetShrinkToFit(true);
-    r.SetWrapText(false);
-  } else if (values && dm.ExcelGroupCall == 0 && (code == "101" || code == "105") && table) {
-    WriteTotalCell(r, code, itemNo, rangeText);
-  } else if (values && dm.ExcelGroupCall == 1 && code == "103" && table) {
-    WriteGroupSummaryRow(r, false);
-  } else if (values && dm.ExcelGroupCall == 0 && (code == "102" || code == "106") && table) {
-    WriteTotalCell(r, code, itemNo, rangeText);
-  } else if (values && dm.ExcelGroupCall == 1 && code == "104" && table) {
-    WriteGroupSummaryRow(r, true);
+    case ColumnFormatCode::Sum:
+    case ColumnFormatCode::Average:
+    case ColumnFormatCode::SumFormula:
+    case ColumnFormatCode::AverageFormula:
+      WriteTotalCell(r, code, itemNo, rangeText);
+      break;
+    case ColumnFormatCode::GroupSum:
+    case ColumnFormatCode::GroupAverage:
+      WriteGroupSummaryRow(r, rule->code == ColumnFormatCode::GroupAverage);
+      break;
+    case ColumnFormatCode::AutoFit:
+      // A column of -1 fits the whole span of title columns in one go; any other value fits just
+      // that column.
+      if (dm.ExcelCol == -1) {
+        sheets_.AutoFitTitleColumns(Text(qm::excel::LayoutEdit::TitleFast), Text(qm::excel::LayoutEdit::TitleEnd),
+                                    FieldCountOfOutput());
+      } else {
+        sheets_.ColumnLetters(dm.ExcelCol, 0);
+        sheets_.AutoFitColumn();
+      }
+      dm.ExcelColumnAutoFitted = 1;
+      break;
+    case ColumnFormatCode::Wrap:
+      // 202 and 203 each set both properties, so when a column carries both codes the later record
+      // wins.
+      r.SetWrapText(true);
+      r.SetShrinkToFit(false);
+      break;
+    case ColumnFormatCode::Shrink:
+      r.SetShrinkToFit(true);
+      r.SetWrapText(false);
+      break;
   }
 }
 
@@ -244,7 +345,11 @@
 void qm::excel::OutputRun::WriteTotalCell(const qm::spreadsheet::Range& range, const AnsiString& code, int itemNo,
                                        const AnsiString& rangeText) {
   qm::excel::ExcelEngineState& dm = state_;
-  const bool average = code == "102" || code == "106";
+  const ColumnFormatRule* rule = RuleOfCode(code);
+  const bool average =
+      rule && (rule->code == ColumnFormatCode::Average || rule->code == ColumnFormatCode::AverageFormula);
+  const bool formula =
+      rule && (rule->code == ColumnFormatCode::SumFormula || rule->code == ColumnFormatCode::AverageFormula);
   // The last data column, without the row-summary column. With LastOutputColumn() 8 and
   // ExcelRowSummaryOn 1 this is 7, and adding the flag back, as the row's edge does, gives 8
   // again.
@@ -274,12 +379,10 @@
       // No record holds a number: there is no average to show.
       if (divisor > 0) cell.SetValue(total / divisor);
     }
-  } else if (code == "105" && !rangeText.empty()) {
-    // A formula follows later changes to the cells, whereas 101, or 105 without a range text,
-    // leaves a fixed value.
-    cell.SetFormula("=sum(" + rangeText + ")");
-  } else if (code == "106" && !rangeText.empty()) {
-    cell.SetFormula("=AVERAGE(" + rangeText + ")");
+  } else if (formula && !rangeText.empty()) {
+    // A formula follows later changes to the cells, whereas 101 and 102, or 105 and 106 without a
+    // range text, leave a fixed value.
+    cell.SetFormula(TotalFormula(average, rangeText));
   } else if (!average) {
     cell.SetValue(dm.ExcelServer.Sum(range));
   } else if (HoldsNumber(range)) {
@@ -295,8 +398,8 @@
     // For row 12 with data in columns 2 to 5 and summary 1, column 6 gets "=sum(B12:E12)".
     const AnsiString row = IntToStr(dm.ExcelRow);
     dm.ExcelSheet.Cells(dm.ExcelRow, last + 1)
-        .SetFormula(AnsiString(summary == 2 ? "=AVERAGE(" : "=sum(") + qm::excel::GetColumnLetters(dm.ExcelDataFastCol) +
-                    row + ":" + qm::excel::GetColumnLetters(last) + row + ")");
+        .SetFormula(TotalFormula(summary == 2, qm::excel::GetColumnLetters(dm.ExcelDataFastCol) + row + ":" +
+                                                   qm::excel::GetColumnLetters(last) + row));
     // The label goes to the first data column unless that column shows a total itself.
     bool firstHasTotal = false;
     if (Items().RowCount() > 1)
